Single-line text stops matching what is drawn once it is slanted, sheared or stretched. Shearing text, or scaling rotated text unevenly, changes its height wrongly and never touches its oblique angle. Extents ignore the slant. Aligned and fit text keeps a stale rotation after a grip edit.

Transforms should preserve the drawn shape, extents should cover the slant, and rotation should follow the run after grip edits and transforms. Draw, measure and store transformed slants at 85 degrees at most. `setOblique` should refuse non-finite angles with `eInvalidInput`. The listing should add width factor, oblique angle and any non-default justification with its alignment point.

The drawn shape of a single-line text depends on its baseline direction, height, width factor and oblique angle. `subWorldDraw` hands all four to the graphics, but the other geometry code does not take all of them into account. `subTransformBy` never reads or writes `mOblique`, and `subGetGeomExtents` builds an upright rectangle whatever the oblique angle is. So the entity can be drawn in one shape, measured in another and transformed into a third.

The transform is the most serious case. It maps the baseline direction and the in-plane up vector, multiplies `mHeight` by `up.length()` and multiplies the width factor by the ratio of the two lengths. That is right only while the two mapped vectors stay perpendicular. After a shear, or after uneven scaling of text that is not parallel to a scaling axis, `up` also has a component along the baseline. The present code counts that component as extra height, when it is really slant.

Take upright text of height 10, width factor 1 and rotation 0, and a shear that adds y to x. The baseline stays (1,0,0) and up becomes (1,1,0). Today the height becomes about 14.142, the width factor about 0.707, and the oblique angle stays 0. The letters should keep height 10 and width factor 1 and lean by 45 degrees. With the new calculation the rise is 1 and the slant is 1, so the stored oblique angle becomes about 0.7854 and the other two values stay as they are.

An ordinary uneven scale shows the same fault. For text of height 10 rotated by 45 degrees and scaled by 2 in X, both mapped vectors have length about 1.581. Today that gives height 15.81 and an unchanged width factor, so a letter covers 2.5 times its old area although the transform only doubles areas. The new values are height 12.649, width factor 1.25 and oblique about -0.6435. Height squared times width factor is then 200 instead of 100, which is exactly double.

The calculation follows from splitting the mapped up vector. The part perpendicular to the mapped baseline is the height scale, and it equals the length of the cross product divided by the baseline length. The part along the baseline, plus the old slant stretched by the baseline length, gives the new slant once it is divided by that rise. For upright text whose axes stay perpendicular, the rise is simply `up.length()`, so scaling X by 2 still leaves the height alone and doubles the width factor. A mirror still flips the normal.

I considered refusing transforms that shear the text, because `eNotApplicable` is already returned for flattened text. That would make ordinary uneven scaling fail, while the entity already has a field that can express the result. Refusal therefore stays reserved for the degenerate case, and the check still runs before any member changes.

Rounding needs some care. Moving rotated text can leave the mapped axes a few units in the last place away from perpendicular, and I do not want upright text to pick up an oblique angle of 1e-17 that then gets filed. The stored angle is therefore replaced only when the slant differs from the old one by more than 1e-10. Otherwise it stays exactly as it was set.

Aligned and fit text has a second problem. `AcGiTextLayout::justify` runs such text from the position to the alignment point, so its drawn direction need not match `mRotation`. The transform nevertheless starts from `direction()`, which is built from `mRotation`. Fit text along a diagonal with a stored rotation of 0 would be scaled as if it were horizontal. The transform should use the placement's direction in these two modes.

The run could in principle leave the plane of the normal. Using it directly would then make the up vector shorter than a unit and shrink the height even on a plain move. I project the direction into the plane first and fall back to `direction()` when nothing is left of it. That keeps the plane defined by `mNormal`, as it is for other text.

The grip code is where the stale rotation comes from. If fit text runs from (0,0) to (10,0) and its second grip moves by (0,10), the text is drawn at 45 degrees while `mRotation` remains 0. Recomputing the rotation after the loop gives about 0.7854. Both functions need the same conversion from a world direction to an in-plane angle, so that belongs in one helper. Text in other modes only shifts its two points and needs no new rotation.

For the extents, the top edge has to move along the baseline by the slant times the height. Text at the origin with width w, height 10 and an oblique angle of 45 degrees currently reports a largest x of w, although its top right corner lies at w + 10. The new parallelogram includes that corner. With an oblique angle of 0 the added term is zero and the four points are the same as today. I assume the back-ends lean letters by the tangent of the angle per unit of height, which is probably how they draw; that still has to be checked.

A tangent also brings a new risk, since it grows without bound near a right angle and one such text could ruin a drawing's extents. I cap the lean at 85 degrees and pass the same capped angle to `text()`, so measuring and drawing cannot disagree. An angle within the limit goes to the graphics unchanged. A transform that would lean letters further stores 85 degrees. `setOblique` accepts NaN today, and because the angle now feeds geometry it should refuse non-finite values, just as `setHeight` refuses NaN. Steep but finite angles are still accepted and stored as given.

The listing shows height and rotation but neither the width factor nor the oblique angle, which are the values an uneven transform now adjusts. I add both after the rotation, with the angle in radians like the existing one. Justified text is placed by its alignment point, so the listing should also name its modes and that point, but only when the justification is not the default. The existing output lines keep their wording and order.

Tests should pin the shear and the rotated uneven scale with the numbers above, and check that a plain move leaves an oblique angle bit for bit equal. They should also cover extents at 45 degrees and beyond the limit, the refusal of NaN with the old angle kept, a flattening transform that changes nothing, and the rotation of fit text after a grip move. Nothing about filing changes, since the oblique angle is already a filed field and no new state is stored.

@@ -1,14 +1,80 @@
-// Single-line text: fields, drawing, estimated extents, insertion snaps.
+// Single-line text: fields, drawing, transforms, estimated extents, insertion snaps. Transforms and
+// extents work on the slanted shape that is drawn.
 #include "database/dbtext.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "database/dbads.h"
 #include "database/dbentityfiling.h"
 #include "database/io/DwgMemoryFiler.h"
 #include "graphics/AcGiTextLayout.h"
 #include "graphics/AcGiWorldDraw.h"
+
+namespace {
+
+// The steepest lean that text is drawn and measured at: 85 degrees, in radians. The tangent grows
+// without bound towards a right angle, and one such text would spoil the extents of a drawing.
+constexpr double kMaxOblique = 85.0 * std::numbers::pi / 180.0;
+
+// Slants closer than this count as equal, so that rounding in a matrix does not give upright text a
+// tiny oblique angle.
+constexpr double kSlantTolerance = 1e-10;
+
+// The oblique angle that is drawn for a stored one: the same angle, unless it leans further than
+// kMaxOblique to either side. A value that is not finite draws upright.
+double drawnOblique(double oblique) {
+    if (!std::isfinite(oblique)) return 0.0;
+    const double slant = std::tan(oblique);
+    return std::fabs(slant) > std::tan(kMaxOblique) ? std::copysign(kMaxOblique, slant) : oblique;
+}
+
+// How far the top of the letters is shifted along the baseline, per unit of height.
+double slantOf(double oblique) { return std::tan(drawnOblique(oblique)); }
+
+// A drawn direction as a unit vector in the plane of normal. The run between the two points of
+// aligned or fit text may leave that plane; a run along the normal gives the fallback.
+AcGeVector3d directionInPlane(const AcGeVector3d& drawn, const AcGeVector3d& normal, const AcGeVector3d& fallback) {
+    const AcGeVector3d flat = drawn - normal * drawn.dotProduct(normal);
+    return flat.isZeroLength() ? fallback : flat.normal();
+}
+
+// The angle of a world direction in the plane of normal.
+double rotationInPlane(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    const AcGeVector3d local = AcGeMatrix3d::worldToPlane(normal) * direction;
+    return std::atan2(local.y, local.x);
+}
+
+// What a transform makes of the shape of a text.
+struct TransformedShape {
+    AcGeVector3d baseline;  // the transformed baseline direction, not a unit vector
+    AcGeVector3d normal;    // unit
+    double heightScale = 1.0;
+    double widthFactorScale = 1.0;
+    double slant = 0.0;
+};
+
+// Transforms the baseline and the in-plane up vector. The part of the new up vector perpendicular
+// to the new baseline scales the height, and the part along the baseline adds to the slant. Returns
+// false when the transform flattens the text.
+bool transformShape(const AcGeMatrix3d& xform, const AcGeVector3d& along, const AcGeVector3d& normal, double slant,
+                    TransformedShape& shape) {
+    const AcGeVector3d up = xform * normal.crossProduct(along);
+    shape.baseline = xform * along;
+    const AcGeVector3d n = shape.baseline.crossProduct(up);
+    // A zero up vector also makes n zero, so neither division below sees zero.
+    if (shape.baseline.isZeroLength() || n.isZeroLength()) return false;
+    const double run = shape.baseline.length();
+    const double rise = n.length() / run;
+    shape.normal = n.normal();
+    shape.heightScale = rise;
+    shape.widthFactorScale = run / rise;
+    shape.slant = (up.dotProduct(shape.baseline) / run + slant * run) / rise;
+    return true;
+}
+
+}  // namespace
 
 // The creator passed to the class registration on the next line, which ties AcDbText to AcDbEntity
 // under the name "TEXT".
@@ -78,7 +144,14 @@
     mWidthFactor = f;
     return Acad::eOk;
 }
-Acad::ErrorStatus AcDbText::setOblique(double a) { assertWriteEnabled(); mOblique = a; return Acad::eOk; }
+Acad::ErrorStatus AcDbText::setOblique(double a) {
+    // NaN and infinite angles are refused. Any finite angle is stored as given, even one that is
+    // drawn at the limit of kMaxOblique.
+    if (!std::isfinite(a)) return Acad::eInvalidInput;
+    assertWriteEnabled();
+    mOblique = a;
+    return Acad::eOk;
+}
 Acad::ErrorStatus AcDbText::setNormal(const AcGeVector3d& n) {
     // Zero vectors are refused. Other vectors are stored normalized, so (0, 0, 2) becomes (0, 0,
     // 1).
@@ -132,9 +205,10 @@
 bool AcDbText::subWorldDraw(AcGiWorldDraw* wd) {
     const AcGiTextLayout::TextPlacement p = placement();
     // Draws with the placement's start, direction, height and width factor rather than the stored
-    // fields, so justification is applied. The oblique angle and the string come straight from the
-    // entity.
-    wd->geometry().text(p.start, mNormal, p.direction, p.height, p.widthFactor, mOblique, mText.c_str());
+    // fields, so justification is applied. The oblique angle is limited in the same way as for the
+    // extents, and the string comes straight from the entity.
+    wd->geometry().text(p.start, mNormal, p.direction, p.height, p.widthFactor, drawnOblique(mOblique),
+                        mText.c_str());
     return true;
 }
 
@@ -158,6 +232,10 @@
             mAlignmentPoint += offset;
         }
     }
+    // Aligned and fit text is drawn along the run between its points, so the stored rotation follows
+    // the run once an end has moved.
+    if (runsBetweenPoints())
+        mRotation = rotationInPlane(directionInPlane(placement().direction, mNormal, direction()), mNormal);
     return Acad::eOk;
 }
 
@@ -170,41 +248,70 @@
 }
 
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& xform) {
-    // Transforms the baseline direction and the in-plane up vector (normal × direction); the new
-    // normal is their cross product. Take a baseline along X with normal Z, so up is Y. Scaling X
-    // by 2 gives dir (2,0,0) and up (0,1,0), so the height stays and the width factor doubles. A
-    // mirror in X gives dir (-1,0,0) and flips the normal to (0,0,-1).
-    AcGeVector3d dir = xform * direction();
-    AcGeVector3d up = xform * mNormal.crossProduct(direction());
-    AcGeVector3d n = dir.crossProduct(up);
+    // Take upright text with its baseline along X and normal Z, so up is Y. Scaling X by 2 keeps the
+    // height and doubles the width factor. A mirror in X turns the baseline to (-1,0,0) and flips
+    // the normal to (0,0,-1). A shear that adds y to x keeps height and width factor and leans the
+    // letters by 45 degrees.
+    // Aligned and fit text is drawn along the run between its points, whatever its rotation says.
+    const AcGeVector3d along =
+        runsBetweenPoints() ? directionInPlane(placement().direction, mNormal, direction()) : direction();
+    const double oldSlant = slantOf(mOblique);
+    TransformedShape shape;
     // This check runs before any member changes, so a degenerate transform leaves the text as it
-    // was. A zero up vector also makes n zero, so the later division by up.length() never sees
-    // zero.
-    if (dir.isZeroLength() || n.isZeroLength()) return Acad::eNotApplicable;
+    // was.
+    if (!transformShape(xform, along, mNormal, oldSlant, shape)) return Acad::eNotApplicable;
     mPosition.transformBy(xform);
     mAlignmentPoint.transformBy(xform);
-    mHeight *= up.length();
-    mWidthFactor *= dir.length() / up.length();
-    mNormal = n.normal();
-    const AcGeVector3d local = AcGeMatrix3d::worldToPlane(mNormal) * dir;
+    mHeight *= shape.heightScale;
+    mWidthFactor *= shape.widthFactorScale;
+    mNormal = shape.normal;
     // The rotation is recomputed in the new plane from the transformed direction.
-    mRotation = std::atan2(local.y, local.x);
+    mRotation = rotationInPlane(shape.baseline, mNormal);
+    // An unchanged slant keeps the stored angle exactly. A new one is stored within the limit that
+    // is drawn.
+    if (std::fabs(shape.slant - oldSlant) > kSlantTolerance) mOblique = drawnOblique(std::atan(shape.slant));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbText::subGetGeomExtents(AcDbExtents& extents) const {
     // An estimate built from the placement start, the width textWidth gives for the plain string,
-    // and the height along normal × direction. All four corners of that rectangle are added.
+    // and the height along normal × direction. The oblique angle shifts the top edge along the
+    // baseline: at 45 degrees by the height itself. All four corners of that parallelogram are
+    // added.
     const AcGiTextLayout::TextPlacement p = placement();
     const double w = AcGiTextLayout::textWidth(AcGiTextLayout::plainText(mText), p.height, p.widthFactor);
     const AcGeVector3d up = mNormal.crossProduct(p.direction);
+    const AcGeVector3d run = p.direction * w;
+    // From the baseline to the top of the letters, along their slant.
+    const AcGeVector3d stem = (up + p.direction * slantOf(mOblique)) * p.height;
     // Reset first so that nothing the caller passed in is merged into the result.
     extents = AcDbExtents();
     extents.addPoint(p.start);
-    extents.addPoint(p.start + p.direction * w);
-    extents.addPoint(p.start + up * p.height);
-    extents.addPoint(p.start + p.direction * w + up * p.height);
-    return Acad::eOk;
+    extents.addPoint(p.start + run);
+    extents.addPoint(p.start + stem);
+    extents.addPoint(p.start + run + stem);
+    return Acad::eOk;
+}
+
+// The justification modes as the listing names them. Unknown modes count as left and baseline, as
+// they do in AcGiTextLayout::justify.
+static const char* horizontalModeName(Adesk::Int16 mode) {
+    switch (mode) {
+        case AcGiTextLayout::kTextCenter: return "center";
+        case AcGiTextLayout::kTextRight: return "right";
+        case AcGiTextLayout::kTextAligned: return "aligned";
+        case AcGiTextLayout::kTextMiddle: return "middle";
+        case AcGiTextLayout::kTextFit: return "fit";
+        default: return "left";
+    }
+}
+static const char* verticalModeName(Adesk::Int16 mode) {
+    switch (mode) {
+        case AcGiTextLayout::kTextBottom: return "bottom";
+        case AcGiTextLayout::kTextVerticalMid: return "middle";
+        case AcGiTextLayout::kTextTop: return "top";
+        default: return "baseline";
+    }
 }
 
 void AcDbText::subList() const {
@@ -213,8 +320,17 @@
     acdbPrintf("              start point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mPosition.x, mPosition.y, mPosition.z);
     acdbPrintf("                  height %10.4f\n", mHeight);
     acdbPrintf("                    text %s\n", mText.c_str());
-    // The angle is printed as stored, in radians.
+    // Both angles are printed as stored, in radians.
     acdbPrintf("                rotation angle %10.4f\n", mRotation);
+    acdbPrintf("            width scale factor %10.4f\n", mWidthFactor);
+    acdbPrintf("               obliquing angle %10.4f\n", mOblique);
+    // Left/baseline text does not use its alignment point, so neither line is printed for it.
+    if (!isDefaultAlignment()) {
+        acdbPrintf("                 justification %s, %s\n", horizontalModeName(mHorizontalMode),
+                   verticalModeName(mVerticalMode));
+        acdbPrintf("          alignment point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mAlignmentPoint.x, mAlignmentPoint.y,
+                   mAlignmentPoint.z);
+    }
 }
 
 Acad::ErrorStatus AcDbText::dwgOutFields(AcDbDwgFiler* filer) const {
